Several covariance tests pass without checking what they claim. A refused load is tried on a rig that already holds nearly the same numbers. One asymmetry case prepares a matrix that it then discards. The accepted rank-one and simulated matrices are not read back. Rounding is judged only by two elements being equal. The removed-covariance and older-record tests watch too little of their outputs. Make these tests show that refused or partial calls write nothing they should not, and that accepted numbers come back intact. Otherwise a library regression could slip through. Library behaviour stays as it is.

These tests share one fault: their comments promise more than their checks can notice. The library is probably right in all these cases, so what I want to repair is the logic of the tests. I look for the spots where a plausible mistake in the library would leave the test green, and I change the inputs or the comparisons until that mistake shows.

The clearest case is RefusedBytesLeaveWhatTheRigHad. It saves the covariance of known.rig, changes the byte at offset 100, and loads the result back into the same rig. The rig and the bytes therefore hold the same numbers apart from that one byte. If a faulty load copied the noise into the rig before it noticed the bad checksum, it would overwrite 0.05 with 0.05, and isSame would still return true.

The remedy is to let the rig hold something else before the refusals. I save the bytes first, then give the rig simulatedCovariance(known.pair, 0.3). With the same mistake in the library, the noise would go from 0.3 to 0.05 and the byte comparison would fail. The matrix differs as well, because that function scales it with the square of the noise, so elements that are not zero are 36 times as large.

While there, I want refusals at more than one stage. Changed bytes that are not resealed should stop at the checksum, which says nothing about a load that fails later, when the numbers are judged. So I also try two sealed variants, one with a negative first variance at offset 40 and one with a last variance of 1e-12. At the end the untouched bytes are loaded and must replace what the rig holds, which proves that the refusals come from the changes and not from the rig's state. The byte at 100 is inverted instead of set to 0x55, so it differs whatever it was.

SoundMatricesAreTaken has a simpler gap. After the rank-one matrix and after the simulated one, it only calls known.give, which expects ZELM_OK. A library that accepted the matrix but flushed its smallest products to zero would pass. The file already has covarianceOf and isSame for this, so I read both matrices back. An exact comparison is justified: v[i] * v[j] and v[j] * v[i] round alike, and simulatedCovariance adds its two halves in a way that gives both sides the same value. Even if the library averages the two sides, the average of two equal doubles of this size is that same double.

MatricesThatAreNoCovarianceAreNot contains a real leftover. After the "not symmetric" refusal, it adds 1e-6 * scale to matrix[26 * 2] as well, which makes the matrix symmetric again, and the next statement assigns sound to wrong. The repaired matrix is never passed to the library. So nothing shows that the refusal depends on the two sides being different, and not simply on the element having moved.

The obvious completion is to hand that repaired matrix to the library and expect ZELM_OK, but I do not trust it. The two parameters are the left fx and fy, which a calibration probably knows with a strong correlation, and the library refuses matrices that miss being positive semi-definite by more than about 1e-9 of the standard deviations. Moving one covariance by a millionth of its limit could make the matrix indefinite for a reason that has nothing to do with symmetry.

I use a small matrix of my own instead: variances of 1 at [0][0] and [2][2], covariances of 0.5 between them, and zeros elsewhere. With 1e-6 added to matrix[2] only, the sides are 0.500001 and 0.5, and the refusal must speak of symmetry. With 1e-6 added to both, the block has a determinant of about 0.75, so it is safely positive definite and must be taken. I give that one to other, because expectNotTaken probably compares known.rig with known.covariance afterwards, and known.rig has to keep it for the cases that follow.

SmallAsymmetryIsRoundingAndTakenAway compares taken.matrix[2] only with taken.matrix[26 * 2]. Two zeros would satisfy that, and so would any other pair of equal numbers. I want the value to stay within 1e-13 of the original, relatively, which leaves room for either side or their mean when the change is 1e-14. I do not want to fix which of these the library chooses. Once these two elements are set back to the original value, the whole record must match known.covariance byte for byte, so the clean-up touches nothing else. I also assert that the input really is asymmetric, since multiplying a zero would not change it.

NullTakesItAway says that reading, sizing and saving leave their outputs as they were. Only the size and one byte are checked, while the record passed to zelmMeasureRigCovariance is never looked at again. The save test also claims 1 MiB for a single unsigned char, so a faulty save would write over the stack before any expectation could report it. A real vector of 1 MiB filled with 7 lets the whole range be compared and keeps such a failure readable. The public header says that a failing function has written nothing unless its own description says otherwise, so I am not asking for anything new.

OlderRecordsAreFilledAsFarAsTheyKnow has a similar blind spot. The record starts with a freedom of 0, and the simulated covariance also has a freedom of 0, so the check cannot tell a filled field from a skipped one, and in fact it does not look at freedom at all. Of the matrix, only the first element is watched. I give the rig a freedom of 6731, start the record with other numbers, and look at all elements of the matrix. With the present inputs, a library that forgot freedom would leave 0 unnoticed; with the new ones it would leave -7 where 6731 is expected.

That test ends with a record that is too short being refused with ZELM_ERR_PARAM. I also compare the rig's covariance afterwards with the one it was given, so a refusal for size cannot leave a half-written noise or freedom behind.

Both of these tests need a record in which any write shows, so I put that into one small function, markedRecord, beside the other helpers. It starts from emptyRecord, which sets the size correctly, and sets noise, freedom and the whole matrix to -7. A negative noise or freedom is impossible in a sound covariance, and the file already uses -7 as its mark for untouched outputs. Comparing a copy made before the call with isSame then covers the entire record, including its size and reserved fields.

All the existing expectations stay in force or become stricter. What the new ones ask for follows from the documented interface and from round trips that the file already compares byte for byte. The one assumption I make about the library is that taking away rounding asymmetry works element by element, as symmetrising normally does. If it did not, the exact comparison in that test would say so, and that would be worth knowing.

@@ -28,6 +28,17 @@
 // identical NaN here, and 0.0 does not match -0.0.
 bool isSame(const ZelmMeasureCovariance& a, const ZelmMeasureCovariance& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record of the full size with -7 in every number, which no covariance here has, so that
+// whatever is written into it shows.
+ZelmMeasureCovariance markedRecord() {
+    auto covariance = emptyRecord<ZelmMeasureCovariance>();
+    covariance.noise = covariance.freedom = -7.0;
+    for (double& element : covariance.matrix) {
+        element = -7.0;
+    }
+    return covariance;
 }
 
 // Asks for the size first and saves into exactly that many bytes; if the size cannot be had it
@@ -177,9 +188,22 @@
 
 TEST_F(CovarianceBlockTest, RefusedBytesLeaveWhatTheRigHad) {
     const Bytes bytes = saved(known.rig);
-    // Not resealed, so the checksum refuses it; the rig that already had a covariance keeps it
-    // unchanged.
-    EXPECT_EQ(load(known.rig, changed(bytes, 100, '\x55')), ZELM_MEASURE_ERR_DATA);
+    // The rig gets other numbers than the bytes hold, so that anything taken from them shows.
+    const ZelmMeasureCovariance held = simulatedCovariance(known.pair, 0.3);
+    known.give(held);
+    // The first is not resealed, so the checksum refuses it. The others are, so their numbers must
+    // be what refuses them: a negative variance, and one too small for its covariances.
+    const std::vector<Bytes> refused{
+        changed(bytes, 100, static_cast<unsigned char>(~bytes[100])),
+        sealed(changed(bytes, 40, -1.0)),
+        sealed(changed(bytes, bytes.size() - 16, 1e-12)),
+    };
+    for (const Bytes& wrong : refused) {
+        EXPECT_EQ(load(known.rig, wrong), ZELM_MEASURE_ERR_DATA);
+        EXPECT_TRUE(isSame(covarianceOf(known.rig), held));
+    }
+    // Without a change the same bytes replace what the rig had.
+    EXPECT_EQ(load(known.rig, bytes), ZELM_OK) << known.rig.error();
     EXPECT_TRUE(isSame(covarianceOf(known.rig), known.covariance));
 }
 
@@ -204,8 +228,12 @@
         }
     }
     known.give(covariance);
+    // Every product comes back bit for bit, the smallest too.
+    EXPECT_TRUE(isSame(covarianceOf(known.rig), covariance));
     // A covariance of full rank from simulation.
-    known.give(simulatedCovariance(known.pair, 0.3));
+    covariance = simulatedCovariance(known.pair, 0.3);
+    known.give(covariance);
+    EXPECT_TRUE(isSame(covarianceOf(known.rig), covariance));
 }
 
 TEST_F(CovarianceBlockTest, MatricesThatAreNoCovarianceAreNot) {
@@ -217,7 +245,17 @@
     // Only [0][2] moves, by a millionth of that scale, and leaves [2][0] behind.
     wrong.matrix[2] += 1e-6 * scale;
     expectNotTaken(wrong, "not symmetric");
-    wrong.matrix[26 * 2] += 1e-6 * scale;
+    // The same step in a matrix far from singular, so that only symmetry can matter: refused on
+    // one side, taken on both.
+    wrong = emptyRecord<ZelmMeasureCovariance>();
+    wrong.matrix[0] = wrong.matrix[27 * 2] = 1.0;
+    wrong.matrix[2] = wrong.matrix[26 * 2] = 0.5;
+    wrong.matrix[2] += 1e-6;
+    expectNotTaken(wrong, "not symmetric");
+    wrong.matrix[26 * 2] += 1e-6;
+    // Given to other, since known must keep its covariance for the cases below.
+    EXPECT_EQ(zelmMeasureRigSetCovariance(other.get(), &wrong), ZELM_OK) << other.error();
+    EXPECT_TRUE(isSame(covarianceOf(other), wrong));
     wrong = sound;
     // Symmetric again, but a correlation of 1.1 is more than any covariance can have.
     wrong.matrix[2] = wrong.matrix[26 * 2] = 1.1 * scale;
@@ -245,36 +283,55 @@
     // A relative change of 1e-14 counts as rounding: the matrix is taken and its two sides come
     // back equal.
     nearly.matrix[2] *= 1.0 + 1e-14;
+    ASSERT_NE(nearly.matrix[2], nearly.matrix[26 * 2]);
     ASSERT_EQ(zelmMeasureRigSetCovariance(known.rig.get(), &nearly), ZELM_OK);
     const ZelmMeasureCovariance taken = covarianceOf(known.rig);
+    // Either side or their mean will do, but the value must survive.
+    const double value = known.covariance.matrix[2];
+    EXPECT_NEAR(taken.matrix[2], value, 1e-13 * std::fabs(value));
+    // Apart from these two elements nothing has changed.
+    ZelmMeasureCovariance rest = taken;
+    rest.matrix[2] = rest.matrix[26 * 2] = value;
+    EXPECT_TRUE(isSame(rest, known.covariance));
     EXPECT_EQ(taken.matrix[2], taken.matrix[26 * 2]);
 }
 
 TEST_F(CovarianceBlockTest, NullTakesItAway) {
     // Null removes the covariance; reading, sizing and saving are then all refused and leave their
-    // outputs as they were, even with a buffer claimed as 1 MiB.
+    // outputs as they were, even with room for 1 MiB.
     ASSERT_EQ(zelmMeasureRigSetCovariance(known.rig.get(), nullptr), ZELM_OK);
-    auto covariance = emptyRecord<ZelmMeasureCovariance>();
+    ZelmMeasureCovariance covariance = markedRecord();
     EXPECT_EQ(zelmMeasureRigCovariance(known.rig.get(), &covariance), ZELM_MEASURE_ERR_DATA);
+    EXPECT_TRUE(isSame(covariance, markedRecord()));
     std::int64_t size = -7;
     EXPECT_EQ(zelmMeasureCovarianceSize(known.rig.get(), &size), ZELM_MEASURE_ERR_DATA);
     EXPECT_EQ(size, -7);
-    unsigned char byte = 7;
-    EXPECT_EQ(zelmMeasureCovarianceSave(known.rig.get(), 1 << 20, &byte), ZELM_MEASURE_ERR_DATA);
-    EXPECT_EQ(byte, 7);
+    // All of the room is there, so that a write anywhere in it is seen and harms nothing else.
+    const Bytes untouched(std::size_t{1} << 20, 7);
+    Bytes room = untouched;
+    EXPECT_EQ(zelmMeasureCovarianceSave(known.rig.get(), static_cast<std::int64_t>(room.size()), room.data()),
+              ZELM_MEASURE_ERR_DATA);
+    EXPECT_TRUE(room == untouched);
 }
 
 TEST_F(CovarianceBlockTest, OlderRecordsAreFilledAsFarAsTheyKnow) {
-    auto covariance = emptyRecord<ZelmMeasureCovariance>();
+    // A freedom that is not zero shows whether that field is filled too.
+    ZelmMeasureCovariance held = known.covariance;
+    held.freedom = 6731.0;
+    known.give(held);
+    ZelmMeasureCovariance covariance = markedRecord();
     // A record whose size ends where the matrix begins: the fields before it are filled, the
     // matrix is left alone.
     covariance.size = offsetof(ZelmMeasureCovariance, matrix);
-    covariance.matrix[0] = -7.0;
     ASSERT_EQ(zelmMeasureRigCovariance(known.rig.get(), &covariance), ZELM_OK);
     EXPECT_EQ(covariance.noise, 0.05);
-    EXPECT_EQ(covariance.matrix[0], -7.0);
-    // A matrix that is not there cannot be taken as zeros.
+    EXPECT_EQ(covariance.freedom, 6731.0);
+    for (const double element : covariance.matrix) {
+        EXPECT_EQ(element, -7.0);
+    }
+    // A matrix that is not there cannot be taken as zeros, and the rig keeps what it had.
     EXPECT_EQ(zelmMeasureRigSetCovariance(known.rig.get(), &covariance), ZELM_ERR_PARAM);
+    EXPECT_TRUE(isSame(covarianceOf(known.rig), held));
 }
 
 TEST(CovarianceChecksum, IsThePublishedOne) {
